The command settings fuzz target misses some of the ways the program reads a command file. It never reads a value as a path, as a font size or as a colour with a fallback, never asks whether a key is present, and never reads the start person. Numbered accents get no typed read, and the accent colours that come out are not checked. Please have the target cover these, using AcText for the accent keys, and stop the run when a result breaks what the parser or the database class promises. The existing checks must stay.

ReadTyped is where the target puts one key through the parser's typed readers. Today it checks the length of ReadString and the range of ReadColor, and it calls ReadInt, ReadLong and ReadBool only to see that they survive. The parser has more readers than that: ReadPath, ReadFontSize, the ReadColor overload with a fallback, and the presence questions HasKey and HasSection. ReadTyped calls none of these. Each of them promises something precise that arbitrary bytes could break, so this is the natural place to widen the target.

I keep every key going through every reader, instead of making up key names for fonts or paths. ReadTyped already works that way: it reads Title as a colour and LineColor as a number, because the fuzzer supplies the text and the reader must cope with it. A guessed font key would add little and might not be a key the program uses at all.

The new checks must hold for any input, so I take only what the parser states. A font size lies between 0 and largestFontSize, which is 48. A path has every backslash turned into a slash, so finding one is a failure. A missing key gives an empty string, 0 from both number readers, false, and noColor. The same missing key gives the fallback when one is passed. I do not assert what ReadPath or ReadFontSize gives for a missing key beyond their general rules, because those defaults are less plainly stated.

The fallback colour needs some care. A file can spell out 254 254 254, which is the same value as noColor, and whether that counts as set is a matter of interpretation. The check therefore accepts the plain colour in every case, and accepts the fallback only when the plain colour is noColor. For a key that is absent there is no such doubt, so there the fallback is required.

Take a file with LineColor=1 2 under CHART. Today ReadColor answers 0xFEFEFE, because there are fewer than three numbers, the range check passes and nothing else is asked about the colour. With the new lines the key is also read with the fallback RGB(1, 2, 3), which is 0x030201, and the answer may be that or 0xFEFEFE but no third value. Likewise, the number read from BoxWidth=100000 is simply discarded today. Read as a font size, it must now come out no larger than 48.

The start person deserves its own function, because its rule lives in CDataBase::ReadStartPerson and not in the parser. It has two modes: the ordinary one refuses 0, while the blank-form one accepts it. Calling both on the same file lets me compare them. The ordinary call must succeed exactly when the blank-form call succeeds with a number other than 0, and the two must then agree on the number. An accepted value must also come from a key that exists.

With startperson=0 under database, the present target reads the value only through ReadTyped, and the integer 0 tells it nothing. With the new function the ordinary call must answer false, and the blank-form call may answer true with 0. With startperson=12 both should answer true with 12. Refusals are reported in message boxes, but the target installs its hook at its first input, before any of this runs, so they stay silent.

For the accents, the main function reads only AcTextD by name. CDataBase::AccentKeys already produces the key for D, for C and for 1 to 101, which makes 103 keys, the same number as accentCount. I use it instead of building the names by hand, and I check that count and that each key begins with the setting's name. Running all the readers over 103 keys for each input would be wasteful when most of the keys are absent, so only keys that HasKey finds go through ReadTyped. AcTextD stays in the fixed list, so the missing-key case is still exercised there. If the file has that key it is simply read twice, which does no harm.

GetAccent already writes five colours into local variables, and nothing looks at them afterwards. They should satisfy the same range rule as the colours by generation. I give that rule a name, IsColor, and use it in ReadTyped, in the generation loop and after GetAccent. The condition itself is unchanged, so the two existing colour checks accept exactly what they accept now. Outputs that no accent applies to keep the 0 they start with, which is a valid colour.

DatabasePath is called today with its result thrown away. It promises the same slash rule as ReadPath, so I check that too. The folder it adds for a relative path is the fuzz folder, whose name has no backslash, so a failure could only come from the file's own value. I do not check that the result is absolute, because how a drive letter or an empty value is treated would still have to be verified.

The inputs worth keeping as seeds follow from these rules: a start person of 0, a negative one, and one with letters after the digits; a path with backslashes; a font-sized value above 48 and one below 0; the literal colour 254 254 254; and a numbered accent such as AcText101. The comment at the top of the file describes what the target covers, so it has to name the start person and the newly covered readers as well.

@@ -1,6 +1,7 @@
 // Feeds bytes as a command file to what interprets it above the profile layer: the command parser's
-// typed readers, the [database] settings (display settings, box-line definitions, accents, colours by
-// generation, the memo limit they ask for) and the texts those settings shape, with no database open.
+// typed readers (paths, font sizes and colours with a fallback among them), the start person, the
+// [database] settings (display settings, box-line definitions, accents, colours by generation, the
+// memo limit they ask for) and the texts those settings shape, with no database open.
 #include "fuzz/FuzzFolder.h"
 #include "genealogy/CCommandParser.h"
 #include "genealogy/CDataBase.h"
@@ -13,14 +14,33 @@
 
 constexpr const char* section = "database";
 
+bool IsColor(COLORREF color)
+{
+    return color == CCommandParser::noColor || color <= 0xFFFFFF;
+}
+
+// One key through every typed reader, whatever type the program reads it as.
 void ReadTyped(const CCommandParser& parser, const char* section, const char* key)
 {
-    FuzzCheck(parser.ReadString(section, key).GetLength() <= 254);
-    parser.ReadInt(section, key);
-    parser.ReadLong(section, key);
-    parser.ReadBool(section, key);
+    const CString text = parser.ReadString(section, key);
+    FuzzCheck(text.GetLength() <= 254);
+    const int number = parser.ReadInt(section, key);
+    const long longNumber = parser.ReadLong(section, key);
+    const bool flag = parser.ReadBool(section, key);
     const COLORREF color = parser.ReadColor(section, key);
-    FuzzCheck(color == CCommandParser::noColor || color <= 0xFFFFFF);
+    FuzzCheck(IsColor(color));
+    // The fallback may stand in only for a colour that is not set.
+    constexpr COLORREF fallback = RGB(1, 2, 3);
+    const COLORREF chosen = parser.ReadColor(section, key, fallback);
+    FuzzCheck(chosen == color || (color == CCommandParser::noColor && chosen == fallback));
+    FuzzCheck(parser.ReadPath(section, key).Find('\\') < 0);
+    const int fontSize = parser.ReadFontSize(section, key);
+    FuzzCheck(fontSize >= 0 && fontSize <= CCommandParser::largestFontSize);
+    if (parser.HasKey(section, key))
+        FuzzCheck(parser.HasSection(section));
+    else
+        FuzzCheck(text.IsEmpty() && number == 0 && longNumber == 0 && !flag && color == CCommandParser::noColor
+            && chosen == fallback);
 }
 
 // What the settings do to texts that need no database: dates, places, filtered text, memo items.
@@ -57,6 +77,30 @@
     }
 }
 
+// A setting under the key of every accent. Only the keys the file has are read: most files have few.
+void ReadAccents(const CCommandParser& parser, const char* setting)
+{
+    const auto keys = CDataBase::AccentKeys(setting);
+    FuzzCheck(keys.size() == size_t(CDataBase::accentCount));
+    for (const CString& key : keys) {
+        FuzzCheck(key.Find(setting) == 0);
+        if (parser.HasKey(section, key))
+            ReadTyped(parser, section, key);
+    }
+}
+
+// The start person, for a chart of somebody and for one that may be a blank form.
+void ReadStart(const CCommandParser& parser)
+{
+    int person = 0, personOrBlank = 0;
+    const bool named = CDataBase::ReadStartPerson(parser, person);
+    const bool accepted = CDataBase::ReadStartPerson(parser, personOrBlank, true);
+    FuzzCheck(!accepted || (personOrBlank >= 0 && parser.HasKey(section, "startperson")));
+    // 0 is the one value the two judge differently.
+    FuzzCheck(named == (accepted && personOrBlank != 0));
+    FuzzCheck(!named || person == personOrBlank);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,14 +116,16 @@
         ReadTyped(parser, "CHART", key);
     for (const char* key : { "file", "startperson", "DateFormat", "UseAccentColors", "AcTextD", "BoxLineColorGen1" })
         ReadTyped(parser, section, key);
-    CDataBase::DatabasePath(parser);
+    ReadAccents(parser, "AcText");
+    ReadStart(parser);
+    FuzzCheck(CDataBase::DatabasePath(parser).Find('\\') < 0);
 
     CDataBase db("never opened");
     db.LoadSettings(parser);
     for (int generation = -3; generation <= 12; ++generation) {
         for (COLORREF color : { db.GetBoxLineColorByGeneration(generation), db.GetBoxFillColorByGeneration(generation),
                  db.GetBoxFontColorByGeneration(generation), db.GetConLineColorByGeneration(generation) })
-            FuzzCheck(color == CCommandParser::noColor || color <= 0xFFFFFF);
+            FuzzCheck(IsColor(color));
         db.GetBoxLineTransparentByGeneration(generation);
         db.GetBoxFillTransparentByGeneration(generation);
     }
@@ -90,6 +136,8 @@
     int frameWidth = 0;
     db.GetAccent(text, fill, fillTransparent, line, lineTransparent, frameFile, frameLocation, frameWidth, widthFixed,
         frameFill, frameFillTransparent, frameLine, frameLineTransparent);
+    for (COLORREF color : { text, fill, line, frameFill, frameLine })
+        FuzzCheck(IsColor(color));
     Shape(parser, db);
 
     // Every list's lines, each definition applied to no event (the database is closed).
